When `--ride` is given a name it does not know, the error quotes the part and lists the accepted names, but it does not say how close the part was. A wrong capital, a stray space or hyphen, or two parts in the wrong order all read like a made-up name, and the developer has to compare spellings by eye. In those cases the error should also say which name was probably meant, or which part the value looks like. Such values must still be refused. The usage text should say that names must be spelled exactly, capitals included.

`ParsePart` hands the text to `ParseEnum`, which compares names exactly and is case-sensitive. On failure it builds one error: what kind of part it was, the text in quotes, and the list from `Names<E>()`. That is correct, but it treats every failure alike. A part that is one capital away from a valid name gets the same message as a word that has nothing to do with the game.

Two kinds of slip seem most likely on a command line. The first is spelling that differs only in case or separators, such as `twoway`, `two-way` or a space left after a comma inside quotes. The second is a valid name in the wrong position. There the present message is rather misleading, because "unknown mode 'TwoWay'" calls a name unknown that the game does know, only as a road.

The obvious alternative is to accept the loose spelling outright. I decide against it, because the header documents the option as taking value names as the game spells them, and `ParseEnum` is exact by design. A script that relies on a bad value being refused should keep getting that refusal. Guessing in the message costs nothing if the guess is wrong, whereas guessing in the result would start the wrong ride. So `ParsePart` still returns false and leaves `out` unset in the same cases, and only the end of the error text grows.

For the comparison I fold both sides to lower-case letters and digits and drop everything else, then look for an entry whose folded name equals the folded part. This handles case, blanks, hyphens and underscores with one rule. An edit distance would also catch a missing letter, but it needs a threshold, and with names as short as `City` and `Noon` a threshold starts to offer odd suggestions. The characters go through `unsigned char`, because `std::isalnum` and `std::tolower` are undefined for negative values and the argument may hold any bytes.

The hint looks in the part's own enum first. Only if nothing matches there does it try the four enums in turn and name the kind it finds. The value names of `GameMode`, `DifficultyMode`, `Location` and `TimeOfDay` do not overlap, even when folded, so the order of that search does not matter today. The part's own enum has already failed by then, so the hint can never say that a refused mode looks like a mode.

With `Endless,twoway,Highway,Night` the error today is `--ride: unknown road 'twoway'` followed by the bracketed list of road names. Afterwards the same text continues with `; did you mean 'TwoWay'?`. With `TwoWay,Endless,Highway,Night` the first part is refused as a mode, and the error gains `; 'TwoWay' looks like a road, and the order is MODE,ROAD,LOCATION,TIME`. A part such as `Sideways` matches nothing, so its error stays exactly as it is. An empty part folds to an empty string, which no value name does, so it gets no hint either.

The hint goes after the closing bracket, so the existing wording remains an unbroken prefix of the new message. `SoakTool.cpp` and the ride rules test both pass an error string to `DevRide::Parse`, and a check that looks for the bad part or the accepted names in it still finds them. A check that compares the whole message for a near miss would notice the longer text, so that is worth confirming. The usage text also gets one line saying that the names must be spelled as shown, so the rule is known before the first mistake.

A test should pin down that `twoway` and `two-way` as the road are still refused and that the error suggests `TwoWay`. It should check that swapped mode and road parts produce the order hint, and that an unrelated word and an empty part produce neither hint. It is also worth checking that an exactly spelled ride still parses to its four values, since that path must not depend on the folding at all.

@@ -1,12 +1,14 @@
 /*
  * Reads the four-part ride option and later starts that ride from the menu. Parse turns each part
- * into its enum value, and the enums' names fill the error and usage texts. DevRideStarter then
- * counts frames in the menu scene and, on the second in a row, writes the selection to
- * GameStateManager and calls StartGame, once per starter.
+ * into its enum value, and the enums' names fill the error and usage texts; an error also hints at
+ * what a near miss probably meant. DevRideStarter then counts frames in the menu scene and, on the
+ * second in a row, writes the selection to GameStateManager and calls StartGame, once per starter.
  */
 #include "app/DevRide.h"
 
+#include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/GameEnum.h"
@@ -21,10 +23,44 @@
     return names;
 }
 
+// The letters and digits of text in lower case: "two-way" and " TwoWay" both give "twoway".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The name of E that part equals once both are folded; empty if there is none.
+template <class E>
+std::string_view FoldedMatch(const std::string& part) {
+    const std::string folded = Folded(part);
+    for (const auto& entry : EnumEntries<E>()) {
+        if (Folded(entry.name) == folded) return entry.name;
+    }
+    return {};
+}
+
+// The end of the error for a part that names no E: the E it nearly spells, or else the kind of
+// part it looks like; empty if it resembles no accepted name.
+template <class E>
+std::string Hint(const std::string& part) {
+    const std::string_view name = FoldedMatch<E>(part);
+    if (!name.empty()) return "; did you mean '" + std::string(name) + "'?";
+    const char* kind = nullptr;
+    if (!FoldedMatch<GameMode>(part).empty()) kind = "mode";
+    else if (!FoldedMatch<DifficultyMode>(part).empty()) kind = "road";
+    else if (!FoldedMatch<Location>(part).empty()) kind = "location";
+    else if (!FoldedMatch<TimeOfDay>(part).empty()) kind = "time of day";
+    if (!kind) return "";
+    return "; '" + part + "' looks like a " + kind + ", and the order is MODE,ROAD,LOCATION,TIME";
+}
+
 template <class E>
 bool ParsePart(const std::string& part, const char* what, E& out, std::string& error) {
     if (ParseEnum(part, out)) return true;
-    error = "--ride: unknown " + std::string(what) + " '" + part + "' (one of " + Names<E>() + ")";
+    error = "--ride: unknown " + std::string(what) + " '" + part + "' (one of " + Names<E>() + ")" + Hint<E>(part);
     return false;
 }
 }  // namespace
@@ -54,7 +90,8 @@
            "                    start as always, then start that ride from the menu\n"
            "                    (e.g. Endless,TwoWay,Highway,Night)\n"
            "                    MODE " + Names<GameMode>() + ", ROAD " + Names<DifficultyMode>() + ",\n"
-           "                    LOCATION " + Names<Location>() + ", TIME " + Names<TimeOfDay>() + "\n";
+           "                    LOCATION " + Names<Location>() + ", TIME " + Names<TimeOfDay>() + "\n"
+           "                    (names exactly as spelled here, capitals included)\n";
 }
 
 void DevRideStarter::OnFrame(const std::string& sceneName) {
